A plug-in that fails at an awkward moment is not contained properly. If its own ending work raises during KillMe, the window stays open and the plug-in keeps the host's objects. If it raises while showing why an update failed, that second error reaches the router and disturbs the read cycle. An error without a description puts an empty message in the window.

KillMe should always close the window and let go of the host's objects, and the host should still receive the error. UpdateValue should never raise, and a failure should always have readable text.

The contract has two members where a plug-in's own code runs in the middle of something the host depends on. UpdateValue calls the virtual update(), and KillMe calls the virtual ending(). Both can raise, because a plug-in talks to the host objects by name and late-bound calls raise orvo::Error. In both members the present code copes with the ordinary case and goes wrong one step later.

In KillMe the order is ending(), closeWindow(), and then the three host pointers are set to nullptr. Nothing protects the later steps from the first. When ending() raises, control leaves KillMe at once, so the window is still there and m_connection, m_parent and m_meter still point at host objects. The comment above says the host destroys the panel right after this call. A host that stops at the error instead is left with a live window and a plug-in that still holds its router.

UpdateValue has the opposite promise: its comment says that the read cycle goes on whatever happens here. The three catch clauses keep that promise for update(), but each of them calls showFailure() from inside the handler. An exception thrown in a handler is not caught by the sibling clauses, so a showFailure() that raises goes straight to the router. This is not far-fetched. Stylus writes to the handler's log through callExtension, which passes on whatever the called member raises, and a failure report is probably one of the places where it does so.

The smaller gap is the text. The first two clauses pass e.description() or e.what() on as it comes. The word "Error" is used only for exceptions that are neither orvo::Error nor std::exception. An orvo::Error with an empty description therefore asks the window to show an empty string, which tells the user nothing about why the value is missing.

I want one small mechanism for all of this instead of more nested try blocks. failureOf() runs a step and returns what it raised as a std::exception_ptr, or nullptr when it went through. failureText() turns such a pointer into words, with the same order of clauses as now and "Error" whenever the result is blank. raiseKept() throws a kept failure again and does nothing for nullptr. They can all live in the anonymous namespace, so the class declaration needs no new member.

A scope guard in KillMe would also get the cleanup done, but it would run closeWindow() from a destructor, where a second exception terminates the process. Keeping the failure as a value avoids that and leaves the sequence readable from top to bottom. Swallowing the error in KillMe would be simpler still, but the host receives it today, and a plug-in that could not finish its work should not look as if it had. So KillMe takes every step and raises afterwards.

Take an ending() that raises orvo::Error with number 53 and the description "File not found". Under the present lines the host gets error 53, Frame() still returns the window, and Connection() still returns the router. Under the new lines the host gets the same error 53 with the same description, but by then the window is deleted and the three pointers are null. When ending() succeeds, the steps run in the same order as before and nothing is raised.

For UpdateValue, take an update() that raises "No value" and a showFailure() that raises "Disk full", in a plug-in whose version name is Stylus. Today "Disk full" escapes to the router. With the change UpdateValue returns normally, and the warning output gets "Stylus: No value (not shown: Disk full)". I choose qWarning here because the window has just proved unable to take the message, and the handler's log may be the very thing that failed. If showFailure() works, it is called once with the same text as today, except that a blank text becomes "Error".

closeWindow() deserves the same care, because hide() delivers the hide event synchronously and a window's own handler can run there. If that handler raises, the present code skips the delete. Qt gives little support for exceptions out of event handlers, so I do not expect this often, but the remedy is one kept failure: hide, delete, then raise. QPointer also keeps the delete harmless if the handler has already destroyed the window, since data() is then null.

KillMe can now meet two failures, one from ending() and one from closeWindow(). Only one exception can leave the call, and I raise the one from ending() first because it happened first and may well have caused the other. The second is dropped in that case, which I accept: the host needs to know that the end did not go cleanly, and all the cleanup has been attempted by then.

Tests should use a small derived plug-in whose update(), showFailure() and ending() can be told to raise. One case checks that after a raising ending() the error arrives unchanged while Frame(), Connection() and Parent() are null. Another checks that UpdateValue does not throw when both update() and showFailure() raise. A third raises an orvo::Error with an empty description and expects "Error", next to one with a real description that must arrive untouched.

@@ -4,9 +4,11 @@
 #include "platform/late_binding.h"
 #include "plugin_kit/plugin_panel.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 
 namespace orvo::plugin_kit {
 
@@ -16,6 +18,40 @@
 
 // One count per library: each plug-in library links its own copy of the kit.
 std::atomic<int> g_alive{0};
+
+// Runs one step of a call that has to get to its end, and keeps what the step
+// raised: null when it went through.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises a kept failure to the caller; does nothing when there is none.
+void raiseKept(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The words for a kept failure. One that brings no text of its own still
+// reads as an error.
+QString failureText(const std::exception_ptr& failure) {
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const orvo::Error& e) {
+        text = e.description();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It has no text to read.
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("Error") : text;
+}
 
 } // namespace
 
@@ -59,32 +95,38 @@
 // The read cycle goes on whatever happens here: a value that cannot be shown
 // says why in the window instead of raising to the router.
 void PluginContract::UpdateValue(const QVariant&, const QVariant&) {
-    try {
-        update();
-    } catch (const orvo::Error& e) {
-        showFailure(e.description());
-    } catch (const std::exception& e) {
-        showFailure(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        showFailure(QStringLiteral("Error"));
-    }
+    const std::exception_ptr failure = failureOf([this] { update(); });
+    if (!failure)
+        return;
+    const QString text = failureText(failure);
+    const std::exception_ptr unshown = failureOf([this, &text] { showFailure(text); });
+    // The window could not take the message either: leave it in the warnings.
+    if (unshown)
+        qWarning().noquote() << QStringLiteral("%1: %2 (not shown: %3)")
+                                    .arg(m_versionName, text, failureText(unshown));
 }
 
 // The host destroys the panel with the window right after this; the plug-in
 // lets go of the host's objects and closes its window.
 void PluginContract::KillMe() {
-    ending();
-    closeWindow();
+    // Each step is taken whatever the one before it raised; the host hears of
+    // the first failure once the plug-in holds nothing of its any more.
+    const std::exception_ptr unended = failureOf([this] { ending(); });
+    const std::exception_ptr unclosed = failureOf([this] { closeWindow(); });
     m_connection = nullptr;
     m_parent = nullptr;
     m_meter = nullptr;
+    raiseKept(unended);
+    raiseKept(unclosed);
 }
 
 void PluginContract::closeWindow() {
     if (!m_window)
         return;
-    m_window->hide();
+    // Hiding runs the window's own handlers; the window goes even if they raise.
+    const std::exception_ptr failure = failureOf([this] { m_window->hide(); });
     delete m_window.data();
+    raiseKept(failure);
 }
 
 QVariant PluginContract::compatibleVariable(QObject* meter, const QString& name) {
